MeasuredError::at picks one row by expected intensity and reads that row's curve alone. Two reflections with the same measured intensity and almost equal expected intensities can therefore get quite different mean sigma^2 values, just because a row boundary lies between them. Where neighbouring rows both have curves of their own, the result should change smoothly with expected intensity across the boundary. A row with too few points should still use the whole data's curve and should not influence its neighbours. An infinite expected intensity should count as the strongest row. Results at the middle of a row should stay as they are.

MeasuredError::at answers one question: what mean sigma^2 do reflections have that are measured like this one and expected like this one. It calls rowOf to turn the expected intensity into a row index, reads that row's curve at the measured intensity, and falls back to whole_ when the row has fewer than three points. Within a row the expected intensity has no further influence on the result.

That makes the result a step function of expected. rowOf takes the floor of the logarithm of expected over scale_, less kLowestRow, so each row covers a factor of e in expected intensity. The error follows the true intensity, which is the reason for having rows in the first place, so the curves of two adjacent rows can differ noticeably at the same measured intensity. A tiny change in expected across a boundary then switches from one curve to the other in full.

The step says nothing about the data. It comes only from where the row edges fall, and those depend on scale_. A reflection's own sigma^2 is meant to be compared with this mean, so the step probably carries over into whatever the caller derives from that comparison. Two almost identical reflections should not be judged differently for that reason.

The natural remedy is to treat each row's curve as belonging to the middle of the row and to take a value between the two nearest middles. At the middle of a row the result is that row's curve alone, as today. Towards an edge the neighbour gains weight, until at the edge both rows count by half. Because the weight is one half when the edge is approached from either side, both sides arrive at the same value and the step disappears.

I considered narrower rows, since they would make each step smaller. They would also leave fewer reflections in each bin, so more rows would drop below three points and fall back to the whole data's curve, and the steps would remain. I also considered letting add share each reflection between two rows. That would turn the integer counts into fractional weights and would blur the rows themselves. Mixing at the time of reading leaves each row a plain mean over its own reflections.

For the mixing itself I prefer logarithms of the two values to the values themselves. The rows are equal steps in the logarithm of expected, and if sigma^2 grows roughly as a power of the intensity, it is a straight line on those axes. Plain linear mixing would lie too high between the middles for such growth. The formula a * pow(b / a, share) also returns a exactly when both rows agree, because the ratio is then 1.

This requires values above zero. add already returns early unless variance is above zero, so a kept point is a mean of positive numbers, and interpolation between such points stays positive. I want that dependency written down beside value[points] in Curve::finish, because someone who later relaxes the check in add would otherwise break the mixing without noticing. An infinite variance does pass that check. It already makes its bin's mean infinite, and after mixing the result can be NaN instead, which is no less usable, so I leave that input alone.

Take a scale_ of 1 and kLowestRow at -5. An expected intensity of 20 has logarithm about 2.996 and falls in row 7, while 20.2 has logarithm about 3.006 and falls in row 8. Suppose that at some measured intensity row 7's curve gives 4 and row 8's gives 9. The present code returns 4 for the first reflection and 9 for the second. With mixing, the first lies about 0.496 above the middle of row 7 and gets about 5.98, and the second lies about 0.494 below the middle of row 8 and gets about 6.03. Exactly on the boundary the value is 6, the geometric mean. At an expected intensity of about 12.18, the middle of row 7, the result is 4 before and after.

Sparse rows need care. If the row that contains expected has fewer than three points, at keeps returning whole_.valueAt(intensity), unmixed. If that row is well filled but the neighbour is sparse, I leave the neighbour out and return the row's own value. Substituting the whole data's curve for the neighbour would remove a step there too, but it would pull a good row towards a curve that mixes weak and strong reflections, which is what the rows are meant to avoid. In the example, if row 8 had only two points, 20 would still give 4 and 20.2 would still give the whole data's value.

The outermost rows have a neighbour on one side only. Below the middle of row 0 and above the middle of row kRows - 1 the result stays that row's own curve. A zero, negative or NaN expected intensity is placed at the very start of row 0, so it keeps reading row 0 unmixed, just as it does now.

The mixing needs the fractional position, not only the index, and both must come from the same calculation or they could disagree about which side of an edge a value lies on. I therefore want rowOf to derive its index from a shared position that is clamped before the cast to int. For finite ratios this gives the same row as the present floor followed by clamp. It also settles an infinite expected intensity: today that converts infinity to int, which is undefined behaviour in C++, whereas clamping first places it in the last row.

One property I accept on purpose is that a neighbour's curve may not reach as far in measured intensity as the row's own. Curves are level beyond their ends, so there the neighbour contributes its end value. Leaving it out only in that range would make the result jump in measured intensity instead, which would merely move the defect. The neighbour's share never exceeds one half in any case.

The interface does not need to change. at and add keep their signatures, and the shells of ReflectionPrior do not use rowOf. The threshold of three points is now needed for both the row and its neighbour, so it deserves one named constant. The comment at the top of the file should say that at reads between rows, and the one in add should say that accumulation still goes to a single row. Any existing check of at with two adjacent filled rows still has to be reviewed, because away from the row middles such values change by design.

A test should fill two adjacent rows with at least three well-populated bins each and different variances, then compare at just below and just above the shared boundary and require nearly equal results. It should also pin the exact row value at a row's middle, the unmixed result beside a sparse neighbour, the whole data's value inside a sparse row, and the last row's value for an infinite expected intensity. A last case with the same variance everywhere should return that variance for any expected intensity.

@@ -2,8 +2,11 @@
  * Builds two data-derived inputs of the prior. ReflectionPrior sums each reflection into a shell
  * through add, and finish turns the shells into a smoothed ln c read by logCorrectionAt.
  * MeasuredError sums sigma^2 into bins of intensity, once for the whole data and once in the
- * reflection's row of expected intensity, and finish turns each into a curve read by at. Every add
- * must come before finish: until then logCorrectionAt gives 0 and at gives NaN.
+ * reflection's row of expected intensity, and finish turns each into a curve. at takes a value
+ * between the curves of the two rows whose middles enclose the expected intensity, so that its
+ * result does not step where one row ends and the next begins; a row with too few points for a
+ * curve of its own gives way to the whole data's curve and is never mixed with a neighbour. Every
+ * add must come before finish: until then logCorrectionAt gives 0 and at gives NaN.
  */
 #include "ovoscale/prior.hpp"
 
@@ -13,6 +16,42 @@
 namespace ovoscale {
 
 namespace {
+
+// The points a row of MeasuredError needs for a curve of its own; with fewer, the whole data's
+// curve stands in for it.
+constexpr int kOwnPoints = 3;
+
+// The position of a ratio among n cells, each a unit wide in ln(ratio), the first starting at
+// lowest: i at the start of cell i, i + 0.5 at its middle. It is held to 0..n, so that a ratio
+// beyond the cells, even an infinite one, lies at their end and can safely be cast to int.
+double logPosition(double ratio, double lowest, int n) {
+    // A non-positive or NaN ratio has no logarithm to place and goes to the start of cell 0.
+    if (!(ratio > 0)) return 0;
+    return std::clamp(std::log(ratio) - lowest, 0.0, static_cast<double>(n));
+}
+
+// The cell to mix with the one a position falls in, and the share it takes.
+struct Neighbour {
+    int cell;
+    double share;
+};
+
+// The neighbour on the side of the cell's middle where the position lies. Its share is the distance
+// from that middle: 0 there and 1/2 at the edge, where the two cells count alike from either side.
+// Example: 7.3 in cell 7 gives cell 6 a share of 0.2, and 7.7 gives cell 8 the same.
+Neighbour neighbourOf(double position, int cell, int n) {
+    const double offset = position - (cell + 0.5);
+    const int next = offset < 0 ? cell - 1 : cell + 1;
+    // The outer halves of the first and the last cell have nothing beyond them to mix with.
+    if (next < 0 || next >= n) return {cell, 0.0};
+    return {next, std::abs(offset)};
+}
+
+// Between a and b, both above zero, linear in their logarithms: a at share 0, b at share 1, and
+// exactly a wherever the two are equal.
+double geometric(double a, double b, double share) {
+    return a * std::pow(b / a, share);
+}
 
 // y at x, linear between the points (x ascending, n at least 1) and level
 // beyond the first and the last.
@@ -106,15 +145,19 @@
 }
 
 int MeasuredError::rowOf(double expected) const {
-    // A non-positive or NaN expectation falls in row 0, the lowest.
-    if (!(expected > 0)) return 0;
-    return std::clamp(static_cast<int>(std::floor(std::log(expected / scale_) - kLowestRow)), 0, kRows - 1);
+    // A non-positive or NaN expectation falls in row 0, the lowest, and an infinite one in the
+    // last. The position is never negative, so the cast rounds down; only its upper limit, kRows
+    // itself, has to be brought back into the last row.
+    const double position = logPosition(expected / scale_, kLowestRow, kRows);
+    return std::min(static_cast<int>(position), kRows - 1);
 }
 
 void MeasuredError::add(double intensity, double variance, double expected) {
     if (!std::isfinite(intensity) || !(variance > 0)) return;
     const int bin = binOf(intensity);
-    // Each reflection counts in the whole data's curve and in its own row's.
+    // Each reflection counts in the whole data's curve and in its own row's, not in a neighbouring
+    // row's: rows are mixed only when at reads them, so each stays a plain mean of its own
+    // reflections.
     for (Curve* curve : {&whole_, &rows_[static_cast<size_t>(rowOf(expected))]}) {
         ++curve->count[bin];
         curve->intensity[bin] += intensity;
@@ -130,6 +173,8 @@
         if (count[i] < kLeast) continue;
         const double n = static_cast<double>(count[i]);
         at[points] = intensity[i] / n;
+        // Above zero, because add takes only variances above zero; at relies on this when it mixes
+        // two rows in their logarithms.
         value[points] = variance[i] / n;
         ++points;
     }
@@ -146,10 +191,23 @@
 }
 
 double MeasuredError::at(double intensity, double expected) const {
-    const Curve& row = rows_[static_cast<size_t>(rowOf(expected))];
-    // A row of fewer than three points uses the whole data's curve, which itself gives NaN if it
-    // has no points.
-    return row.points >= 3 ? row.valueAt(intensity) : whole_.valueAt(intensity);
+    const int own = rowOf(expected);
+    const Curve& row = rows_[static_cast<size_t>(own)];
+    // A row of fewer than kOwnPoints points uses the whole data's curve, which itself gives NaN if
+    // it has no points.
+    if (row.points < kOwnPoints) return whole_.valueAt(intensity);
+    const double value = row.valueAt(intensity);
+
+    // A row's curve holds at the row's middle; away from it the nearer neighbour takes a share.
+    const double position = logPosition(expected / scale_, kLowestRow, kRows);
+    const Neighbour beside = neighbourOf(position, own, kRows);
+    const Curve& next = rows_[static_cast<size_t>(beside.cell)];
+    // A neighbour without a curve of its own is left out: the whole data's curve in its place would
+    // pull this row towards a mixture of weak and strong reflections.
+    if (beside.share == 0 || next.points < kOwnPoints) return value;
+    // The rows are equal steps in ln(expected), so a sigma^2 that grows as a power of the expected
+    // intensity is a straight line between their middles in its logarithm.
+    return geometric(value, next.valueAt(intensity), beside.share);
 }
 
 }  // namespace ovoscale
